When `make_folders` makes a folder but then fails to open it or to flush the folder above it, it returns the error and leaves the new folder standing. The next call takes that folder for a finished one and succeeds, although its name was never flushed or, under root, its owner never given. A failed call should not leave such a half-finished empty folder behind, so that a retry does the work again, and it should still report the original error. A umask that denies the maker read access should no longer make an ordinary user's call fail.

`next_folder` makes one folder in several steps: `mkdirat`, an `openat` of the result, `give` where there is an heir, and `flush_folder` on the folder above. Only the first step decides whether the name exists. If the `openat` or the flush fails, the function returns -1 and the new folder stays where it is, with the rest of its making undone.

That would be harmless if a later call finished the work, but none does. `make_folders` looks for the deepest folder that stands, starting from the whole path, and makes only what is missing below it. An unfinished folder counts as standing, so the retry skips it and the error from the first call is the only sign that anything went wrong.

Take a path ending in `share/app` where `share` stands and `app` does not. Suppose the `fsync` of `share` fails with EIO. Today the first call returns the EIO text and `app` stays. The second call opens the whole path, makes nothing, flushes nothing and returns success. With the new lines, the first call returns the same EIO text but removes `app`. The second call then finds `share` as the deepest standing folder, makes `app` again and succeeds only if the flush of `share` does.

The ownership case has the same shape. If root works under another user's folder and the `openat` after `mkdirat` fails, for instance with EMFILE, the function returns before `give` is reached. The folder stays root's, and the next call accepts it as it is. The user may then be locked out of it, which is what `heir_of` and `give` are there to prevent.

One alternative is to flush or check ownership whenever a folder is found standing. I reject it because the comment above the search says that the usual start should cost one open, since each further try on a network home is a round trip. Every start would pay for a rare failure. Undoing the unfinished folder in the call that failed costs nothing on the normal path, and that call knows for certain that it made the folder.

The undo goes into a helper, `take_back`, which calls `unlinkat` with `AT_REMOVEDIR` relative to the folder above. That flag removes only an empty directory. If someone has put a link or a file at the name, or another process has already put something in the folder, the removal is refused and their data is safe. The result is ignored, because the failure worth reporting is the one that came before, and `errno` is saved around the call so that the caller still gets that text.

I remove only the folder whose own making failed. Folders made earlier in the same call were opened, offered to their heir and flushed before the walk moved on, so they are sound and a retry can build on them. A failed `mkdirat` has nothing to undo. The EEXIST branch must not undo anything either, because there the folder is not ours. A process that is killed between the steps can still leave a folder behind, but no cleanup inside the call can cover that.

Removal alone would make one case worse. With umask 0477, a folder requested with mode 0777 comes out as 0300, and an ordinary user cannot open it with `O_RDONLY`. Today the first call fails with EACCES and the second succeeds because the folder is there. If the folder were simply removed, every call would fail.

The read access is needed only for `fchown`, which does not accept an `O_PATH` descriptor. I therefore ask `heir_of` first and open with `O_RDONLY` only if there is an owner to give the folder to; otherwise `O_PATH` is enough. Under umask 0477 the first call then succeeds for an ordinary user. `flush_folder` already treats EACCES on its own open as acceptable, so a further folder can be made inside the unreadable one. `O_DIRECTORY` and `O_NOFOLLOW` stay in both modes, so a link put at the name is still refused.

The failure path now has more to do while `errno` must survive, and the present code already saves it by hand around `close` in three functions. I would rather have one small `Descriptor` type whose destructor closes and preserves `errno`. It lets `flush_folder` return directly from each outcome, and lets `next_folder` handle both failures in one branch. In `make_folders`, assigning the next descriptor swaps the two, and the old one is closed at the end of the loop body. Other parts of the program probably have a similar wrapper, but sharing one would reach beyond this change, so this one stays in the unnamed namespace.

For callers, the signature and the error texts stay the same. The runtime paths and the store both go through `make_folders`, and they gain a retry that does the missing work. One new effect concerns concurrency: another process that opened the folder just before it was taken back will get ENOENT when it makes something inside. That seems right to me, since the alternative is to build on a name that the disk has just refused to flush.

A test should arm `kFaultFlushMadeFolder` once, call `make_folders` on a missing folder, and check that the error is the EIO text and the folder is gone. A second call should then succeed and leave the folder standing. With two missing folders and the second flush armed, the upper one should remain and the lower one should not. A test that runs as an ordinary user under umask 0477 should succeed on its first call. The root case needs privileges, so it probably has to be skipped where the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fault_point.hpp"
@@ -23,47 +24,75 @@
 void give(int made, const Owner& owner) { (void)::fchown(made, owner.uid, owner.gid); }
 
 namespace {
+// A descriptor, closed with its scope. Closing keeps errno, so that it still tells of
+// the step that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Flushes the folder open at `at` (an O_PATH descriptor), so that a folder made in it
 // keeps its name through a power cut on every file system, not only where another
 // flush happens to carry it: the database made in it is answered as on disk. A folder
 // that may be written but not read cannot be opened to be flushed; its entry then
 // rides on the file system's own commit, as nothing better can be had.
 bool flush_folder(int at) {
-  const int folder = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno == EACCES;
-  bool flushed = false;
+  const Descriptor folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno == EACCES;
   if (fault::hit(kFaultFlushMadeFolder)) {
     errno = EIO;
-  } else {
-    flushed = ::fsync(folder) == 0;
+    return false;
   }
+  return ::fsync(folder.get()) == 0;
+}
+
+// Removes the folder just made as `name` in the folder open at `at`, whose making failed
+// after that: left standing, the next call would take it for a finished one. Best
+// effort, and only while it is empty; errno stays that of the step that failed.
+void take_back(int at, const std::string& name) {
   const int error = errno;
-  ::close(folder);
+  (void)::unlinkat(at, name.c_str(), AT_REMOVEDIR);
   errno = error;
-  return flushed;
 }
 
 // The next folder of the chain, `name` in the folder open at `at`, made where it is
-// missing; its descriptor, or -1 with errno set. A folder it made is opened without
+// missing; its descriptor, or none with errno set. A folder it made is opened without
 // following a link and given away through that descriptor: what stands at the name
-// once it is made is given only where it is that folder.
-int next_folder(int at, const std::string& name) {
+// once it is made is given only where it is that folder. It is opened to be read only
+// where it is given away (fchown takes no O_PATH descriptor): the umask may deny its
+// maker that. Where a step after the making fails, the folder is taken back.
+Descriptor next_folder(int at, const std::string& name) {
   if (fault::hit(kFaultMakeFolder)) {
     errno = EIO;
-    return -1;
+    return Descriptor();
   }
   if (::mkdirat(at, name.c_str(), 0777) != 0) {
-    if (errno != EEXIST) return -1;
-    return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (errno != EEXIST) return Descriptor();
+    return Descriptor(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  const int made = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (made < 0) return -1;
-  if (const auto owner = heir_of(at)) give(made, *owner);
-  if (!flush_folder(at)) {
-    const int error = errno;
-    ::close(made);
-    errno = error;
-    return -1;
+  const auto owner = heir_of(at);
+  const int access = owner ? O_RDONLY : O_PATH;
+  Descriptor made(::openat(at, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (made && owner) give(made.get(), *owner);
+  if (!made || !flush_folder(at)) {
+    take_back(at, name);
+    return Descriptor();
   }
   return made;
 }
@@ -88,25 +117,22 @@
   // start and command but the first) that is one open, and nothing is tried in the
   // folders above it: on a home on a network file system each try is a round trip.
   std::size_t standing = chain.size();
-  int at = -1;
+  Descriptor at;
   while (true) {
     const std::string upto = standing > 0 ? text.substr(0, chain[standing - 1].end)
                              : text.starts_with('/') ? "/"
                                                      : ".";
-    at = ::open(upto.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at >= 0) break;
+    at = Descriptor(::open(upto.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (at) break;
     if (errno != ENOENT || standing == 0) return fail(std::strerror(errno));
     --standing;
   }
   // What is missing below it is made folder by folder, each through the one above it.
   for (std::size_t i = standing; i < chain.size(); ++i) {
-    const int next = next_folder(at, chain[i].name);
-    const int error = errno;
-    ::close(at);
-    if (next < 0) return fail(std::strerror(error));
-    at = next;
+    Descriptor next = next_folder(at.get(), chain[i].name);
+    if (!next) return fail(std::strerror(errno));
+    at = std::move(next);
   }
-  ::close(at);
   return {};
 }
 
